The fault cases for isamtool check only damage a database's main files. A database whose keys were added later also keeps them in a pending index file, and that file is covered only while it is sound. If check overlooked damage there, or reported it against the wrong file or index, the tests would still pass.

Please cover the pending index file too: damage to its header, tree, length, missing entries and agreement with the definition block, each reported at its file and offset, as well as a pending file that was not closed cleanly.

The fault table pairs a label and a database name with a function that damages a freshly made database and returns an Expect: the file, the offset and the words that check must report. The rows next to the place I extend append garbage to the data file, the main index file, the store and the map. The database that with_pending_key builds also has a third file, PARTS.nx$, which holds a key added later. I want the same precision for faults in that file.

The gap matters because the pending file needs its own bookkeeping. Its only index sits in slot 0 of its file, yet it is the fourth index of the database. Code that mixes up the slot number and the index number works for the main file, where the two agree, and goes wrong only here. The sound workload with a pending key cannot catch that, because a sound database makes check print no index number or offset at all.

I build on with_pending_key and do not write a second builder. It calls make_parts(120, 5), opens PARTS and adds one key, and the workloads already rely on the result. PARTS starts with three keys, so the added one is key 3. I put that in a comment above the function, because the new cases depend on it: the file is PARTS.nx$, the slot is 0 and the index number is 3.

One complication is that with_pending_key is allowed to skip when the engine cannot add the key. GTEST_SKIP only returns from the function it stands in, so an injector would carry on without a pending file. A small helper, pending_key_made, runs the builder and says whether to go on, and each injector returns an empty Expect when it says no. The parameterised test body currently returns early only on HasFailure(), and a skip is not a failure. It would therefore go on and check a database against an empty file name. The early return has to test IsSkipped() as well.

For the faults I choose one for each kind of thing check has to say about an index file. Two concern the file-wide header: lock_count set to 65535, and header_area set to all ones. One is in the tree: a node whose count exceeds twice the order. One is the slot's key_count, and one is garbage after the last page. The remaining two tie the pending file to the data file: a record missing from the index, and a slot that disagrees with the definition block.

The expected words follow those used for the main files, since the structural checks take the file name as an argument and probably run unchanged on either index file. For header_area I stop at "header_area is 4294967295, but". The rest of that sentence gives the slot count, and I do not want this case to depend on how many slots a pending file is created with.

The node fault needs a tree of at least two levels, because first_child takes the root's leftmost child. If make_parts deletes every third of its 120 records, 80 are left to index. A node holds at most 24 entries, since the order is at most 12, so 80 entries cannot fit in a single root. If that ever stopped being true, first_child has an expectation of its own that probably fails the test visibly.

The missing-entry case shows why index numbers matter. The entry is removed from slot 0 of PARTS.nx$ through the engine, so the tree stays sound and only the record's entry is gone. Suppose the entry belongs to record 7. Its unit lies at 250 + 1024 + 6 * 44, which is 1538, so the test wants a line starting "PARTS.dt @1538: " that contains "has no entry in index 3". A tool that printed the slot number would say index 0 there and fail. With the present table, no row damages the pending file, so such a mistake would go unnoticed.

The definition case needs the position of key 3 in the block. Word 0 is the key count, the first two keys take four words each, and the two-segment key takes six, so the kind of key 3 is word 15, at byte 250 + 30 = 280 of PARTS.dt. It should read 0x85, and the injector expects that value before changing it. Writing 0x05 clears the duplicates bit, so the block now describes a key of 8 bytes, while the slot stores 12 because of the 4-byte discriminator. The line should be at PARTS.nx$ offset 52 and contain "key_length is 12, but key 3". I leave the slot number out of the words, because the offset already fixes which slot is meant.

An unclean pending file gets a separate test, because the table looks only at check, while here dump matters too: records must remain readable. The test takes a JSON dump of the sound database, sets the status of PARTS.nx$ to 38, and expects "PARTS.nx$ @18: status is 38" together with "1 problem found". It then dumps again and compares the number of lines. I compare line counts and not the whole text, because the text might legitimately mention the file's status.

I considered truncating the pending file so that it cannot be opened at all. How check words that situation for a pending file, and whether it goes on to the other indexes, still has to be checked, so I would be guessing at the expected text. I also leave free-chain faults out of this work, because a freshly built pending index probably has no freed pages to damage.

Every new case goes through unchanged, so each one also requires that check leaves all files byte-identical, and the separate test applies the same requirement to dump. No existing row, expectation or workload changes its meaning. The only difference for existing rows is the extra IsSkipped() condition, which has no effect unless an injector skips. The opening comment of the file should say that the pending index file is among those damaged.

@@ -1,6 +1,6 @@
 // isamtool check: silent on sound databases of several workloads, and
-// precise about each of a table of faults injected into their files. No
-// command ever changes a file.
+// precise about each of a table of faults injected into their files, the
+// pending index file among them. No command ever changes a file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +55,8 @@
   }
 }
 
+// PARTS with a fourth key added later: key 3 of the database, index 3 in
+// the tool's sentences, held in slot 0 of PARTS.nx$.
 void with_pending_key() {
   make_parts(120, 5);
   IsamDb *db = isam_open("PARTS", 0x4001);
@@ -371,6 +373,59 @@
   return {"NOTES.mp", append_garbage("NOTES.mp"), "lie after the map entry of the highest record"};
 }
 
+// Faults in the pending index file. False when the test is to end here: the
+// key could not be added (skipped) or the database not be made (failed).
+bool pending_key_made() {
+  with_pending_key();
+  return !::testing::Test::IsSkipped() && !::testing::Test::HasFatalFailure();
+}
+
+Expect pending_node_count_changed() {
+  if (!pending_key_made()) return {};
+  const Node leaf = first_child("PARTS.nx$", 0);
+  poke("PARTS.nx$", leaf.address, 2 * slot_of("PARTS.nx$", 0).order + 1, 1);
+  return {"PARTS.nx$", leaf.address, "entries, more than"};
+}
+
+Expect pending_wrong_key_count() {
+  if (!pending_key_made()) return {};
+  poke("PARTS.nx$", FLEN_H_KEY_COUNT, slot_of("PARTS.nx$", 0).key_count + 1, 4);
+  return {"PARTS.nx$", FLEN_H_KEY_COUNT, "key_count"};
+}
+
+Expect pending_header_area_all_ones() {
+  if (!pending_key_made()) return {};
+  poke("PARTS.nx$", FLEN_H_HEADER_AREA, 0xFFFFFFFF, 4);
+  return {"PARTS.nx$", FLEN_H_HEADER_AREA, "header_area is 4294967295, but"};
+}
+
+Expect pending_lock_count() {
+  if (!pending_key_made()) return {};
+  poke("PARTS.nx$", FLEN_H_LOCK_COUNT, 65535, 2);
+  return {"PARTS.nx$", FLEN_H_LOCK_COUNT, "lock_count is 65535, more than the 30 entries"};
+}
+
+Expect garbage_after_pending_file() {
+  if (!pending_key_made()) return {};
+  return {"PARTS.nx$", append_garbage("PARTS.nx$"), "(1048576 bytes) lie past end_offset"};
+}
+
+Expect record_missing_from_pending_index() {
+  if (!pending_key_made()) return {};
+  const uint32_t record = drop_first_entry("PARTS.nx$", 0);
+  return {"PARTS.dt", 250 + 1024 + (record - 1) * 44, "has no entry in index 3"};
+}
+
+Expect pending_slot_against_definition() {
+  if (!pending_key_made()) return {};
+  // Key 3 loses its duplicates bit in the definition block. Its kind is
+  // word 15: the count, two keys of 4 words, one of two segments of 6.
+  const uint32_t kind3_at = 250 + 2 * 15;
+  EXPECT_EQ(peek("PARTS.dt", kind3_at, 2), 0x85u);
+  poke("PARTS.dt", kind3_at, 0x05, 2);
+  return {"PARTS.nx$", FLEN_H_KEY_LENGTH, "key_length is 12, but key 3"};
+}
+
 struct Fault {
   const char *label;
   const char *name;
@@ -385,7 +440,7 @@
 
 TEST_P(IsamtoolFault, IsReportedWithItsFileAndOffset) {
   const Expect expect = GetParam().inject();
-  if (HasFailure()) return;
+  if (HasFailure() || IsSkipped()) return;
   const Outcome r = unchanged({"check", GetParam().name});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   // One line names the file and the offset, and says what is wrong there.
@@ -425,7 +480,14 @@
         Fault{"GarbageAfterTheLastRecord", "parts", garbage_after_data_file},
         Fault{"GarbageAfterTheLastPage", "parts", garbage_after_index_file},
         Fault{"GarbageAfterTheLastBlock", "notes", garbage_after_store},
-        Fault{"GarbageAfterTheLastMapEntry", "notes", garbage_after_map}),
+        Fault{"GarbageAfterTheLastMapEntry", "notes", garbage_after_map},
+        Fault{"PendingNodeCountChanged", "parts", pending_node_count_changed},
+        Fault{"PendingWrongKeyCount", "parts", pending_wrong_key_count},
+        Fault{"PendingHeaderAreaAllOnes", "parts", pending_header_area_all_ones},
+        Fault{"PendingLockCountPastTheTable", "parts", pending_lock_count},
+        Fault{"GarbageAfterTheLastPendingPage", "parts", garbage_after_pending_file},
+        Fault{"RecordMissingFromPendingIndex", "parts", record_missing_from_pending_index},
+        Fault{"PendingSlotAgainstDefinition", "parts", pending_slot_against_definition}),
     [](const ::testing::TestParamInfo<Fault> &p) { return std::string(p.param.label); });
 
 // ---- databases not closed cleanly, and ones that cannot be opened ----
@@ -463,6 +525,22 @@
   // The definition line, then one line per record.
   EXPECT_EQ(static_cast<size_t>(std::count(dump.out.begin(), dump.out.end(), '\n')),
             made.records.size() + 1);
+}
+
+TEST_F(IsamtoolCheck, PendingIndexFileNotClosedCleanlyIsStillInspected) {
+  if (!pending_key_made()) return;
+  const Outcome sound = unchanged({"dump", "parts", "--format", "json"});
+  ASSERT_EQ(sound.status, 0) << sound.err;
+  poke("PARTS.nx$", FLEN_H_STATUS, FLEN_STATUS_CHANGED, 2);
+  const Outcome check = unchanged({"check", "parts"});
+  EXPECT_EQ(check.status, 1);
+  EXPECT_NE(check.out.find("PARTS.nx$ @18: status is 38"), std::string::npos) << check.out;
+  EXPECT_NE(check.out.find("1 problem found"), std::string::npos) << check.out;
+  const Outcome dump = unchanged({"dump", "parts", "--format", "json"});
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  // As many lines as before: no record is lost to the status.
+  EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'),
+            std::count(sound.out.begin(), sound.out.end(), '\n'));
 }
 
 TEST_F(IsamtoolCheck, ADatabaseThatCannotBeOpenedOrIsMissingIsAUsageError) {
